Some refusal checks in the witness tests can pass without the command refusing. Where a test clicks twice and expects the same status text both times, the text left by the first click satisfies the second check. Coverage is also thin. Only some of the definitions tried against a premise's n are tried against a witness n, and the reverse. Number Axioms is not tried above a witness. The Induction Shortcut is refused at only one insertion line. Make each of these refusals prove itself, widen those cases, and show that a witness with an unrelated name blocks nothing.

The tests drive a command and then read `Status()`. That is sound for a single click, but the status line is a box that keeps its text until something writes to it. A check after a second click therefore proves something only if the text had to change. I want every refusal in these tests to come from the click it is attributed to.

The clearest case is the `next` witness. The test clicks `optAddProperties_Click`, expects "+ Def: Variable 'next' was previously introduced on line 4", then sets `InsertLine` to 4, clicks again and expects the same text. Suppose the second click returned at once without a word. `Status()` would still hold the first message and `StmtCount` would still be 4, so both checks would pass. If the status line is emptied before the click, the same silent command leaves "" there and the comparison fails.

The induction test has a similar weakness. Its first refusal and its last expect the same `refusal` string, and `Reset` attaches the new state to the same status box. Whether the old text survives until the last check depends on whether a command in between clears it. The test should not rest on that, so it needs the same treatment.

I therefore put one helper in the fixture that takes a command and the expected message. It copies `S.Doc`, calls `ClearStatus`, runs the command and compares. `ClearStatus` is declared in the view header and simply empties the line. Clearing by hand before each second click would also work, but the next person to add a case would have to remember it. A helper makes the safe form the short one.

Since the helper holds a copy of the document, it can check more than the statement count. `RefuseCommand` is documented as a beep and a message with nothing else changed, so the proof text, the statement records and the insertion point must all be as before. `StmtRec` has a defaulted equality, so comparing the whole vector is one line. I keep the literal counts that the tests already state, because they also confirm that the setup produced the proof I think it did.

I leave `RuleMode` out of the general helper. The existing checks establish 0 after the definitions and after the first Induction Shortcut refusal, and I keep it there. For the other commands I would be asserting what the pending rule was before the click as much as what the refusal did. The definitions are always clicked after `Put`, which sets `RuleMode` to 0 itself, so the check is well founded for them.

The next gap is the definitions. With a witness n on line 2, only Subtraction and Multiplication are tried; with n introduced by an open premise on line 1, only Less-Than and Addition are. Both tests ask the same question of the same kind of command, so all four belong in both. A second helper runs the four and builds each message from the command's own name and a shared reason. The name for Multiplication ends in a blank before the colon, and the table has to keep that blank for the text to match.

I considered adding the remaining definitions, such as Division and the other orders, to that table. Their refusal prefixes and the exact names in their texts do not follow from anything these tests establish, so I would be guessing at messages. The table is easy to extend later, and its comment says that it holds four definitions rather than all of them.

The axiom sets are uneven in position. Number Axioms is refused only at the end of the proof, and Ring Axioms only above the witness. The rule is the same in both places, because an axiom put in above a witness still speaks of the name the witness takes later. I run each command at the end and with `InsertLine` at 1, and each pair expects one identical message. That is exactly the shape that would have been fooled by stale text, so the helper matters here.

Create Axiom deserves a case with two witnesses. So far there is one, r on line 2, so a wrong line number would be hard to tell from a lucky one. With r on line 3 and s on line 4, "A & ~P(r)" must name r and line 3, and "ALL(r):[P(r) => Q(s)]" must name s and line 4, since its r is bound. I try this at the end, above both witnesses and between them. `CreateAxiom` returns the message of a fresh entry window, so stale text is not a concern on this road.

All of this tests refusals, and a gate that refused whenever any witness existed would satisfy it. So I want the opposite case: the number axioms, then a witness k on line 9, then a premise that uses n and 1. Addition and Less-Than go in as lines 11 and 12, which matches the one statement each that the existing number-axiom case gives. Neither definition may have k among its free variables, and the Induction Shortcut must still open its window.

For the Induction Shortcut, the present test tries a single insertion line, 7, just above the induction axiom. At any line from 1 to 7 at least that axiom is missing from what stands above, so all seven must refuse. Line 8 lies directly below the set, so the window must open again there. Together, 7 and 8 pin the boundary from both sides, and a check that was off by one in either direction would fail.

I also add the number axioms without their last member. `NumberAxiomTexts` gives the seven texts with the induction axiom last, so putting in the first six as ordinary axioms gives a proof that names n and 1 properly and still lacks induction. The shortcut has to refuse that. I assert the size of seven first, so that a change in the set shows up as such and not as a puzzling count.

Two small consequences remain. The refusal text for the shortcut is needed by two tests, so it moves to the fixture and the closed-subproof test uses it as well. The fixture now has an alias for the command pointer type, which makes the local alias in the fixed-axioms test redundant, so that one goes. Nothing in the program itself changes, and the existing scenarios keep their expected messages and counts.

@@ -28,6 +28,43 @@
     return message;
   }
   MemRichBox entryBox;
+
+  using Command = void (*)(AppState&);
+
+  // Command refuses: it writes Message on the status line itself (the line
+  // is emptied first) and leaves the proof and the insertion point alone.
+  void ExpectRefused(Command command, const std::string& Message) {
+    const DocState before = S.Doc;
+    ClearStatus(S);
+    command(S);
+    EXPECT_EQ(Status(), Message);
+    EXPECT_EQ(S.Doc.StmtCount, before.StmtCount);
+    EXPECT_EQ(S.Doc.ProofText, before.ProofText);
+    EXPECT_TRUE(S.Doc.Stmts == before.Stmts);
+    EXPECT_EQ(S.Doc.InsertMode, before.InsertMode);
+    EXPECT_EQ(S.Doc.InsertLine, before.InsertLine);
+  }
+
+  // Four definitions whose texts name n, each refusing for Reason.
+  void ExpectDefinitionsRefused(const std::string& Reason) {
+    const struct {
+      Command Run;
+      std::string Name;
+    } definitions[] = {
+        {optAddProperties_Click, "+ Def"},
+        {optSubtraction_Click, "Define Subtraction (-)"},
+        {optMultiplicationProperties_Click, "Define Multiplication (*) "},
+        {optLessThan_Click, "Define Less-Than (<)"},
+    };
+    for (const auto& d : definitions) {
+      SCOPED_TRACE(d.Name);
+      ExpectRefused(d.Run, d.Name + ": " + Reason);
+      EXPECT_EQ(S.Doc.RuleMode, 0);
+    }
+  }
+
+  const std::string noNumberAxioms =
+      "Induction Shortcut: Number Axioms not found on previous lines. Consider another insertion point.";
 };
 
 TEST_F(Witness, CreateAxiomRefusesAWitnessAboveOrBelowTheInsertionPoint) {
@@ -48,22 +85,45 @@
   EXPECT_EQ(S.Doc.Stmts[1].Rule, kRuleAxiom);
 }
 
+TEST_F(Witness, CreateAxiomNamesTheLineOfTheWitnessItRefuses) {
+  Put("EXIST(b):P(b)", kRuleAxiom);
+  Put("EXIST(b):Q(b)", kRuleAxiom);
+  ESpec(1, "r");
+  ESpec(2, "s");
+  ASSERT_EQ(Formula(4), "Q(s)");
+  // At the end (0), above both witnesses, and between them.
+  for (int line : {0, 1, 4}) {
+    SCOPED_TRACE(line);
+    S.Doc.InsertMode = line != 0;
+    S.Doc.InsertLine = line;
+    for (const char* text : {"A & ~P(r)", "ALL(x):[P(x) => P(r)]"})
+      EXPECT_EQ(CreateAxiom(text), "Variable 'r' was previously introduced on line 3") << text;
+    // The bound r is no witness; the free s is.
+    EXPECT_EQ(CreateAxiom("ALL(r):[P(r) => Q(s)]"), "Variable 's' was previously introduced on line 4");
+  }
+  EXPECT_EQ(S.Doc.StmtCount, 4);
+}
+
 TEST_F(Witness, AxiomSetsAndDefinitionsRefuseAWitnessOfTheirNames) {
   Put("EXIST(b):Set(b)", kRuleAxiom);
   ESpec(1, "n");
   ASSERT_EQ(Formula(2), "Set(n)");
-  optNumberAxioms_Click(S);
-  EXPECT_EQ(Status(), "Number Axioms: Variable 'n' was previously introduced on line 2");
-  EXPECT_EQ(S.Doc.StmtCount, 2);
-
-  // The witness as a number of the ring, below the insertion point.
+  const std::string number = "Number Axioms: Variable 'n' was previously introduced on line 2";
+  ExpectRefused(optNumberAxioms_Click, number);
+  S.Doc.InsertMode = true;
+  S.Doc.InsertLine = 1;
+  ExpectRefused(optNumberAxioms_Click, number);
+  EXPECT_EQ(S.Doc.StmtCount, 2);
+
+  // The witness as a number of the ring, above and below the insertion point.
   Reset();
   Put("EXIST(b):b=b", kRuleAxiom);
   ESpec(1, "1");
-  S.Doc.InsertMode = true;
-  S.Doc.InsertLine = 1;
-  optRingAxioms_Click(S);
-  EXPECT_EQ(Status(), "Ring Axioms: '1' was previously introduced on line 2");
+  const std::string ring = "Ring Axioms: '1' was previously introduced on line 2";
+  ExpectRefused(optRingAxioms_Click, ring);
+  S.Doc.InsertMode = true;
+  S.Doc.InsertLine = 1;
+  ExpectRefused(optRingAxioms_Click, ring);
   EXPECT_EQ(S.Doc.StmtCount, 2);
 
   // A premise after the witness lends n to the definitions; they refuse it.
@@ -71,10 +131,7 @@
   Put("EXIST(b):Set(b)", kRuleAxiom);
   ESpec(1, "n");
   Put("1@n");
-  optSubtraction_Click(S);
-  EXPECT_EQ(Status(), "Define Subtraction (-): Variable 'n' was previously introduced on line 2");
-  optMultiplicationProperties_Click(S);
-  EXPECT_EQ(Status(), "Define Multiplication (*) : Variable 'n' was previously introduced on line 2");
+  ExpectDefinitionsRefused("Variable 'n' was previously introduced on line 2");
   EXPECT_EQ(S.Doc.StmtCount, 3);
   EXPECT_EQ(S.Doc.RuleMode, 0);
 }
@@ -84,7 +141,6 @@
 TEST_F(Witness, FixedAxiomsAndSchemataNameNoFreeVariable) {
   for (auto command : {optSetOps_Click, optPairwiseUnion_Click, optArbitraryUnion_Click, optChoice_Click})
     command(S);
-  using Command = void (*)(AppState&);
   for (Command command : {optCartesianProd_Click, optPowerSet_Click, optFunction_Click,
                           optSetEquality_Click, optNtupleEQ_Click, optFunctionSpace_Click,
                           optFunctionEquality_Click}) {
@@ -106,24 +162,37 @@
   Put("1@n");
   ESpec(2, "next");
   ASSERT_EQ(Formula(4), "ALL(a):~a+1=next(a)");
+  const std::string refusal = "+ Def: Variable 'next' was previously introduced on line 4";
+  ExpectRefused(optAddProperties_Click, refusal);
+
+  // Above the witness too: the lines below would rest on it.
+  S.Doc.InsertMode = true;
+  S.Doc.InsertLine = 4;
+  ExpectRefused(optAddProperties_Click, refusal);
+  EXPECT_EQ(S.Doc.StmtCount, 4);
+}
+
+TEST_F(Witness, AWitnessOfAnotherNameLeavesDefinitionsAndInductionAlone) {
+  optNumberAxioms_Click(S);
+  ASSERT_EQ(S.Doc.StmtCount, 7);
+  Put("EXIST(b):Set(b)", kRuleAxiom);
+  ESpec(8, "k");
+  ASSERT_EQ(Formula(9), "Set(k)");
+  Put("1@n");
   optAddProperties_Click(S);
-  EXPECT_EQ(Status(), "+ Def: Variable 'next' was previously introduced on line 4");
-  EXPECT_EQ(S.Doc.StmtCount, 4);
-
-  // Above the witness too: the lines below would rest on it.
-  S.Doc.InsertMode = true;
-  S.Doc.InsertLine = 4;
-  optAddProperties_Click(S);
-  EXPECT_EQ(Status(), "+ Def: Variable 'next' was previously introduced on line 4");
-  EXPECT_EQ(S.Doc.StmtCount, 4);
+  optLessThan_Click(S);
+  ASSERT_EQ(S.Doc.StmtCount, 12);
+  EXPECT_EQ(S.Doc.Stmts[12].Rule, kRuleDefinition);
+  for (int line : {11, 12})
+    EXPECT_EQ(S.Doc.Stmts[line].FreeVars.find(" k "), std::string::npos) << Formula(line);
+  optAdd_Click(S);
+  ASSERT_FALSE(host.formsShown.empty());
+  EXPECT_EQ(host.formsShown.back(), kInductionForm);
 }
 
 TEST_F(Witness, DefinitionsRefuseNamesThatAnOpenPremiseIntroduces) {
   Put("Set(n) & 1@n");
-  optLessThan_Click(S);
-  EXPECT_EQ(Status(), "Define Less-Than (<): Variable 'n' was previously introduced on line 1");
-  optAddProperties_Click(S);
-  EXPECT_EQ(Status(), "+ Def: Variable 'n' was previously introduced on line 1");
+  ExpectDefinitionsRefused("Variable 'n' was previously introduced on line 1");
   EXPECT_EQ(S.Doc.StmtCount, 1);
 
   // Under the number axioms the premise only uses n and 1.
@@ -153,15 +222,21 @@
 }
 
 TEST_F(Witness, InductionShortcutOnlyUnderTheNumberAxioms) {
-  const std::string refusal =
-      "Induction Shortcut: Number Axioms not found on previous lines. Consider another insertion point.";
   // n and 1 in an axiom of one's own do not make n the natural numbers.
   Put("n=n & 1=1", kRuleAxiom);
-  optAdd_Click(S);
-  EXPECT_EQ(Status(), refusal);
+  ExpectRefused(optAdd_Click, noNumberAxioms);
   EXPECT_TRUE(host.formsShown.empty());
   EXPECT_EQ(S.Doc.RuleMode, 0);
 
+  // Nor do the number axioms without the last, the induction axiom.
+  Reset();
+  const std::vector<std::string>& axioms = NumberAxiomTexts();
+  ASSERT_EQ(axioms.size(), 7u);
+  for (size_t k = 0; k + 1 < axioms.size(); ++k) Put(axioms[k], kRuleAxiom);
+  ASSERT_EQ(S.Doc.StmtCount, 6);
+  ExpectRefused(optAdd_Click, noNumberAxioms);
+  EXPECT_TRUE(host.formsShown.empty());
+
   Reset();
   optNumberAxioms_Click(S);
   ASSERT_EQ(S.Doc.StmtCount, 7);
@@ -174,12 +249,19 @@
   optAdd_Click(S);
   EXPECT_EQ(host.formsShown.size(), 2u);
 
-  // Above the induction axiom they do not.
-  S.Doc.InsertMode = true;
-  S.Doc.InsertLine = 7;
-  optAdd_Click(S);
-  EXPECT_EQ(Status(), refusal);
+  // Above the induction axiom they do not, at any line.
+  S.Doc.InsertMode = true;
+  for (int line = 1; line <= 7; ++line) {
+    SCOPED_TRACE(line);
+    S.Doc.InsertLine = line;
+    ExpectRefused(optAdd_Click, noNumberAxioms);
+  }
   EXPECT_EQ(host.formsShown.size(), 2u);
+
+  // Right below it they do again.
+  S.Doc.InsertLine = 8;
+  optAdd_Click(S);
+  EXPECT_EQ(host.formsShown.size(), 3u);
 }
 
 TEST_F(Witness, InductionShortcutRefusesNumberAxiomsInAClosedSubproof) {
@@ -193,9 +275,7 @@
   ASSERT_EQ(S.Doc.StmtCount, 8);
   optConclusion_Click(S);
   ASSERT_EQ(S.Doc.StmtCount, 9);
-  optAdd_Click(S);
-  EXPECT_EQ(Status(),
-            "Induction Shortcut: Number Axioms not found on previous lines. Consider another insertion point.");
+  ExpectRefused(optAdd_Click, noNumberAxioms);
   EXPECT_TRUE(host.formsShown.empty());
 }
 
